Engine::MakeCurrent() loses its effect when it is called from a hook or component while a frame runs. The chosen engine is current only until that frame ends, and then the engine that was current before the frame comes back without any message. A tool that switches engines from inside a frame therefore ends up talking to the wrong one.

The last engine chosen this way should be current once the outermost running frame has ended. If it is destroyed before then, the newest remaining engine should take its place. MakeCurrent() outside a frame, and constructing an engine inside one, should behave as today.

Frame() opens a CurrentScope on its own engine. The constructor of that scope copies g_current into _saved, and its destructor writes _saved back. MakeCurrent() only assigns g_current. When it is called from a hook, the assignment holds for the rest of the frame, and then the destructor overwrites it with a pointer that was read before the hook ran. The scope cannot tell a deliberate switch from its own temporary one, so the caller's choice disappears without a message.

Take two engines, first and second, with first current, and an Input hook on first that calls second.MakeCurrent(). During first.Frame(0.02f) the scope has _saved equal to first. The hook sets g_current to second, and at the end of the frame Engine::Current() is first again. With the change, MakeCurrent() also stores second as the _saved of the outermost open scope, so Engine::Current() is second after the frame. Inside the frame nothing differs: g_current becomes second at the moment of the call, as it does now.

A tempting shorter way is to let the destructor restore _saved only if g_current is still the engine the scope was opened for. That misreads other cases. An engine constructed inside a frame also sets g_current, and if it is destroyed again in the same frame, g_current falls to the newest live engine, which need not be the one that was current before. Under that test the fallback would look like a deliberate choice and would stick. Recording the request in MakeCurrent() itself keeps the two apart, and the constructor, which assigns g_current directly, keeps its present effect.

Scopes can nest, because a hook of one engine may run a frame of another, and the Engine destructor opens a scope around the teardown of its scene. I therefore link the open scopes through _outer and change only the outermost one. If every scope were changed, the end of an inner frame would leave the chosen engine current for the remainder of the outer frame, although that frame's code expects its own engine. With only the outermost scope changed, an inner scope still restores what it found, and the choice takes over when the last scope closes.

Remembering a requested engine for longer means that it may be destroyed before the scope ends. The destructor of Engine already replaces g_current with the newest remaining engine when the destroyed one was current, but it does not look at the scopes. I apply the same rule to each open scope whose _saved is the engine being destroyed. In the example, if a later hook destroys second in the same frame, both g_current and the outermost _saved become first, the only engine left. With no engine left the successor is nullptr, which is already what g_current gets today. The same replacement covers an engine that was current before the frame and is destroyed during it.

Callers can notice one consequence. Code inside a frame that switches to another engine and then switches back with MakeCurrent() makes a request both times, and the last one wins. If first runs its frame while second was current before it, and a hook finishes with first.MakeCurrent(), then first stays current after the frame, where today second returns. That follows from what the call says. Runtime calls _engine->MakeCurrent(), and I still have to check whether that can happen inside a frame; with a single live engine the result is the same either way.

Outside any scope there is no open scope to change, so MakeCurrent() only assigns g_current, as before. The signatures stay as they are, and the whole mechanism lives in CurrentScope, so the class declaration needs nothing new. The chain costs two pointer assignments on entry and one on exit, which is negligible once per frame.

Tests should pin down the switch from a hook, the nested case in which the outer engine is current again after the inner frame and the chosen one after the outer frame, and the destruction of the chosen engine before the frame ends. A further test should construct an engine inside a frame without calling MakeCurrent() and expect the previous engine afterwards, so that this difference stays deliberate.

@@ -22,17 +22,47 @@
     return engines;
 }
 
-// Makes an engine current for a while and restores the previous one afterwards.
+// Makes an engine current for a while and restores the previous one afterwards, or the one
+// that MakeCurrent chose meanwhile. Scopes nest: a hook may run another engine's frame.
 class CurrentScope
 {
 public:
-    explicit CurrentScope(Engine* engine) : _saved(g_current) { g_current = engine; }
-    ~CurrentScope() { g_current = _saved; }
+    explicit CurrentScope(Engine* engine) : _saved(g_current), _outer(_innermost)
+    {
+        g_current = engine;
+        _innermost = this;
+    }
+    ~CurrentScope()
+    {
+        g_current = _saved;
+        _innermost = _outer;
+    }
     CurrentScope(const CurrentScope&) = delete;
     CurrentScope& operator=(const CurrentScope&) = delete;
 
+    // Makes `engine` the current one once every open scope has ended. Only the outermost scope
+    // changes: an inner one still gives the frame around it its own engine back.
+    static void RestoreAtEnd(Engine* engine)
+    {
+        CurrentScope* scope = _innermost;
+        if (!scope) return;
+        while (scope->_outer)
+            scope = scope->_outer;
+        scope->_saved = engine;
+    }
+
+    // Open scopes that would restore `gone` restore `successor` instead.
+    static void Replace(const Engine* gone, Engine* successor)
+    {
+        for (CurrentScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_saved == gone) scope->_saved = successor;
+    }
+
 private:
+    static inline CurrentScope* _innermost = nullptr;
+
     Engine* _saved;
+    CurrentScope* _outer;
 };
 
 } // namespace
@@ -52,7 +82,9 @@
         _scene.reset();
     }
     std::erase(LiveEngines(), this);
-    if (g_current == this) g_current = LiveEngines().empty() ? nullptr : LiveEngines().back();
+    Engine* newest = LiveEngines().empty() ? nullptr : LiveEngines().back();
+    if (g_current == this) g_current = newest;
+    CurrentScope::Replace(this, newest); // another engine's frame may be running
 }
 
 Engine& Engine::Current()
@@ -73,6 +105,7 @@
 void Engine::MakeCurrent()
 {
     g_current = this;
+    CurrentScope::RestoreAtEnd(this); // called inside a frame, the choice outlasts it
 }
 
 HookId Engine::AddHook(FramePhase phase, std::function<void()> hook)
@@ -131,6 +164,7 @@
         Log::Error("Engine::Frame called from inside a frame; ignored");
         return;
     }
+    // Afterwards the previous engine is current again, unless MakeCurrent is called meanwhile.
     CurrentScope current(this);
     _inFrame = true;
     const int steps = _time.BeginFrame(deltaTime);
